The built-in vocabulary is thin outside the English-speaking countries. Several countries are listed by name but not by adjective, so "Spanish" or "Norwegian" names no country, and places such as Belgium, Poland, Taiwan and Mexico are missing. National cyber agencies such as CERT-FR or JPCERT are not recognised as advisory agencies, and Spanish, Italian or Nordic wording for "confirms" is not known. Please widen these built-in lists so that such incidents are placed and judged properly. Newly covered countries must rank below the present ones, and New Mexico must not count as Mexico.

The built-in vocabulary decides what the program understands when a rule file does not bring its own lists. Three of its lists depend on geography: `placeWords` maps words to a country code, `advisoryAgencies` names the bodies that report incidents, and `confirmedTerms` holds the wording by which a victim or an authority confirms one. All three lean towards English-speaking countries, and the gaps show up together on the same kind of item.

The clearest gap is in `placeWords`. The row for Italy has both "italy" and "italian", and the row for Sweden has both "sweden" and "swedish". The rows for Spain, Norway, Israel, Brazil, South Africa, Singapore, Indonesia and Malaysia hold only the country name. Headlines use the adjective at least as often as the name, so these rows miss a large share of the items they exist for.

Take the title "Norwegian hospital confirms breach". The Norway row holds "norway", and "norwegian" does not contain that string, so the row cannot match under any kind of comparison, and no other row has a word for it. The item ends up without a country. Once the row also holds "norwegian", the same title gives `NO`. "Spanish" against "spain" is the same case. For "brazil" and "brazilian" the result today depends on how the analysis compares words.

I believe that comparison is by whole word, because the lists only make sense that way. Spelling out both "italy" and "italian" is no proof, but "indonesia" beside a later "indonesian" would be redundant under a substring search, and "confirmed" would accept "unconfirmed". The matcher is in the item analysis and I still have to check it. The additions are useful either way, since a substring search would only make some of them redundant.

The second part of the place gap is countries with no row at all. I add rows for much of the rest of Europe, for more of Asia and the Middle East, and for several countries in Africa and Latin America. Each row follows the existing pattern of name plus adjective, with an alternative form where one is in common use, such as "czechia" or "uae". Luxembourg has only its name, because its adjective hardly appears in English headlines.

Where the rows go matters, because the first word found wins, row by row. If I sorted the new countries in by region, a title that mentions both Belgium and Sweden could change from `SE` to `BE`. Appending them after South Africa avoids this: a new row is only reached when none of the earlier rows has matched. I want the comment in `builtIn` to say so, because the next person to add a country will be tempted to sort.

The adjectives added to existing rows do not have that protection. A title with both "Spanish" and "Italian" gives `IT` today, because the Spain row knows only "spain", and it gives `ES` afterwards, because that row comes before Italy. That is what already happens for a title with "Spain" and "Italian", so the adjective now simply behaves like the name. I accept this, since moving rows around to prevent it would change far more results.

Mexico brings a trap. Its word "mexico" also occurs in "New Mexico", so a title about a New Mexico school district, which has no place word today, would become Mexican. The United States row comes long before the Mexico row, so putting "new mexico" there settles the matter by the existing precedence: the title gives `US`. This needs no special case in the matching.

Some names are better left out. "Jordan" is a common given name, and "Georgia" is usually the state in English-language news, so a row for either would probably place more items wrongly than rightly. I record that in the comment, so their absence reads as a decision. "Polish" is also a verb and "turkey" a bird, but in headlines about security incidents the country sense dominates, so I keep both.

For agencies, `isAdvisoryAgency` runs a substring test over `advisoryAgencies` on a lower-cased name. Today "cert-fr" and "jpcert" give false, so the French or Japanese response team can be taken for a party to the incident when it only reported it. With the entries present, both give true. The test also shapes what I may add. The obvious abbreviation for the German office is "bsi", but those three letters also occur inside "websites", so I use the full German and English names instead, and add a remark to the function's comment about this.

The French agency's full name ends in a word with an apostrophe, which may be typed straight or curly. Because the entry may match anywhere in the name, I stop it at "systèmes", and both spellings then match. All entries are lower case, as the comparison requires. The accented letters follow what "bestätigt" in `confirmedTerms` already does, so the source already carries such characters.

`confirmedTerms` knows English, Dutch, German and the French "confirme". I add the present-tense form for Spanish and Portuguese, Italian, Swedish, Danish, Norwegian, Finnish and Polish, which is the form headlines use. A title such as "Banco confirma ciberataque" carries no listed term today, and "confirma" makes it a confirmed incident. If the matching turned out to be by substring, "confirma" would also accept "confirmation", so this is the one entry that makes checking the matcher more than a formality.

I considered changing the matching instead, for instance by deriving adjectives from names. Regular endings would cover "brazilian" and "indonesian" but not "spanish", "danish" or "swiss", so a table of exceptions would be needed, and that table is what `placeWords` already is. Plain data also stays easy to override, because `Rules` starts from a copy of `builtIn` and a rule file can supply its own lists. Such a file keeps exactly the lists it states and gains from the wider defaults only in the lists it leaves out.

What remains to be checked is how scoring treats a country code it has no particular setting for; probably it falls back to a default, as it must for an item without a country. Tests should pin down that "Norwegian" gives `NO`, that "New Mexico" gives `US` while "Mexican" gives `MX`, and that a title with Belgium and Sweden still gives `SE`. For agencies, "cert-fr" should be accepted while a name containing "websites" and the existing "acme bank" case stay false. The category labels and their lookups are not involved.

@@ -4,7 +4,8 @@
  * first call and hands every caller the same const instance. categoryLabel and isAdvisoryAgency
  * read whichever Vocabulary they are called on, whether built-in or loaded. All lookups compare
  * exact characters, so case matters: an entry meant to match lower-cased text must itself be lower
- * case.
+ * case. Covering a new country can touch three lists: its row in placeWords, its agencies in
+ * advisoryAgencies and the wording of its language in confirmedTerms.
  */
 #include "resources/Vocabulary.hpp"
 
@@ -28,8 +29,10 @@
     // A function-local static is built once, on the first call, and the language guarantees that
     // initialisation happens once even with concurrent callers. Designated initialisers must
     // follow the members' declaration order, so a new list goes in the same position here as in
-    // the struct. Row order in placeWords is the precedence between countries. The keys of
-    // categoryLabels are category ids, such as tech_vendor.
+    // the struct. Row order in placeWords is the precedence between countries, so a new country
+    // goes after the existing rows, where it cannot take an item from them. Names that mostly mean
+    // something else in English-language news, such as the given name Jordan or the state of
+    // Georgia, are left out. The keys of categoryLabels are category ids, such as tech_vendor.
     static const Vocabulary vocabulary{
         .customerDataTerms = {"customer", "customers", "client data", "account holders", "patients",
                               "user data", "users' data", "members' data", "member data"},
@@ -37,7 +40,24 @@
                              "national cyber security centre", "national cyber security center",
                              "australian cyber security centre", "acsc", "us-cert",
                              "canadian centre for cyber security",
-                             "australian signals directorate"},
+                             "australian signals directorate",
+                             "bundesamt für sicherheit in der informationstechnik",
+                             "federal office for information security",
+                             "cert-bund",
+                             // Stops before the apostrophe, which may be straight or curly.
+                             "agence nationale de la sécurité des systèmes",
+                             "cert-fr",
+                             "nationaal cyber security centrum",
+                             "centre for cybersecurity belgium",
+                             "instituto nacional de ciberseguridad",
+                             "agenzia per la cybersicurezza nazionale",
+                             "cert polska",
+                             "cert-ua",
+                             "jpcert",
+                             "korea internet & security agency",
+                             "cyber security agency of singapore",
+                             "indian computer emergency response team",
+                             "cert-in"},
         .placeWords =
             {
                 {"AU",
@@ -45,7 +65,8 @@
                   "brisbane", "perth", "adelaide", "canberra", "queensland", "new south wales",
                   "nsw"}},
                 {"NZ", {"new zealand", "kiwi", "auckland", "wellington"}},
-                {"US", {"united states", "u.s.", "american", "america"}},
+                // "new mexico" is here so that this row wins over the "mexico" of the MX row.
+                {"US", {"united states", "u.s.", "american", "america", "new mexico"}},
                 {"GB", {"united kingdom", "britain", "british", "england", "london", "uk"}},
                 {"CA", {"canada", "canadian"}},
                 {"IE", {"ireland", "irish"}},
@@ -54,21 +75,62 @@
                 {"JP", {"japan", "japanese"}},
                 {"KR", {"south korea", "korean"}},
                 {"IN", {"india", "indian"}},
-                {"SG", {"singapore"}},
+                {"SG", {"singapore", "singaporean"}},
                 {"HK", {"hong kong"}},
-                {"ID", {"indonesia"}},
-                {"MY", {"malaysia"}},
+                {"ID", {"indonesia", "indonesian"}},
+                {"MY", {"malaysia", "malaysian"}},
                 {"CN", {"china", "chinese"}},
                 {"RU", {"russia", "russian"}},
                 {"UA", {"ukraine", "ukrainian"}},
-                {"IL", {"israel"}},
-                {"BR", {"brazil"}},
+                {"IL", {"israel", "israeli"}},
+                {"BR", {"brazil", "brazilian"}},
                 {"NL", {"netherlands", "dutch"}},
-                {"ES", {"spain"}},
+                {"ES", {"spain", "spanish"}},
                 {"IT", {"italy", "italian"}},
                 {"SE", {"sweden", "swedish"}},
-                {"NO", {"norway"}},
-                {"ZA", {"south africa"}},
+                {"NO", {"norway", "norwegian"}},
+                {"ZA", {"south africa", "south african"}},
+                {"BE", {"belgium", "belgian"}},
+                {"LU", {"luxembourg"}},
+                {"CH", {"switzerland", "swiss"}},
+                {"AT", {"austria", "austrian"}},
+                {"DK", {"denmark", "danish"}},
+                {"FI", {"finland", "finnish"}},
+                {"EE", {"estonia", "estonian"}},
+                {"LV", {"latvia", "latvian"}},
+                {"LT", {"lithuania", "lithuanian"}},
+                {"PL", {"poland", "polish"}},
+                {"CZ", {"czech republic", "czechia", "czech"}},
+                {"SK", {"slovakia", "slovak"}},
+                {"SI", {"slovenia", "slovenian"}},
+                {"HU", {"hungary", "hungarian"}},
+                {"RO", {"romania", "romanian"}},
+                {"BG", {"bulgaria", "bulgarian"}},
+                {"HR", {"croatia", "croatian"}},
+                {"RS", {"serbia", "serbian"}},
+                {"AL", {"albania", "albanian"}},
+                {"GR", {"greece", "greek"}},
+                {"PT", {"portugal", "portuguese"}},
+                {"TR", {"turkey", "türkiye", "turkish"}},
+                {"TW", {"taiwan", "taiwanese"}},
+                {"PH", {"philippines", "philippine", "filipino"}},
+                {"TH", {"thailand", "thai"}},
+                {"VN", {"vietnam", "vietnamese"}},
+                {"PK", {"pakistan", "pakistani"}},
+                {"BD", {"bangladesh", "bangladeshi"}},
+                {"LK", {"sri lanka", "sri lankan"}},
+                {"AE", {"united arab emirates", "uae", "emirati", "dubai"}},
+                {"SA", {"saudi arabia", "saudi"}},
+                {"IR", {"iran", "iranian"}},
+                {"EG", {"egypt", "egyptian"}},
+                {"KE", {"kenya", "kenyan"}},
+                {"NG", {"nigeria", "nigerian"}},
+                {"MX", {"mexico", "mexican"}},
+                {"AR", {"argentina", "argentine", "argentinian"}},
+                {"CL", {"chile", "chilean"}},
+                {"CO", {"colombia", "colombian"}},
+                {"PE", {"peru", "peruvian"}},
+                {"CR", {"costa rica", "costa rican"}},
             },
         .limitingTerms = {"authenticated attacker",
                           "authenticated remote attacker",
@@ -121,7 +183,8 @@
                           "state",     "-linked",  "-backed",      "-based",
                           "-nexus",    "-aligned", "-sponsored",   "-speaking"},
         .confirmedTerms = {"confirms", "confirmed", "bevestigt", "bevestigd", "bestätigt",
-                           "confirme"},
+                           "confirme", "confirma", "conferma", "bekräftar", "bekræfter",
+                           "bekrefter", "vahvistaa", "potwierdza"},
         .categoryLabels = {{"bank", "bank"},
                            {"financial", "financial services"},
                            {"critical_infra", "critical infrastructure"},
@@ -145,7 +208,8 @@
 bool Vocabulary::isAdvisoryAgency(std::string_view lowerCaseName) const {
     // Substring test, so an entry matches anywhere in the name; "the us-cert team" matches through
     // "us-cert". An empty list gives false. The caller lower-cases the name, so an entry with
-    // upper-case letters would never match.
+    // upper-case letters would never match. An abbreviation that also occurs inside ordinary words,
+    // as "bsi" does in "websites", would match those too; such an agency is listed by its full name.
     return std::any_of(
         advisoryAgencies.begin(), advisoryAgencies.end(), [&](const std::string& agency) {
             // An empty entry would name every entity.
